The rule for recognising the end mark is written out twice, once when a journal is read and once when an image is tested for being E2P. The rule should be stated in one place, so the two answers cannot drift apart. Results and reported problems must stay the same.

The end-mark rule has three parts: the logical area holds at least two bytes, the word at its last two bytes can be read, and that word equals 0x7FFF. readEndMark spells this out for j.endMarkOk, and looksLikeE2pImage spells it out again inside a loop over the two layouts. If somebody adjusts one condition and misses the other, an image could be accepted as E2P and then be reported as having no end mark, or the reverse.

I want one predicate, hasEndMark, that takes the view and a reference for the word. The reference matters because readEndMark keeps the word in j.endMark even when it is not the mark, so a plain bool result would lose that value or force a second read. Sharing only a constant for 0x7FFF would still leave the size check and the offset duplicated. The predicate asks the view for its size, while readEndMark uses j.logicalSize today. That field should be a copy of v.logicalSize(), which is worth confirming. With the rule moved out, the loop in looksLikeE2pImage has little left to do, so two calls joined by || say the same thing. They keep the order, false before true, and still stop at the first match.

If the last two logical bytes are FF 7F, the word is 0x7FFF, and both functions accept it before and after. If they are FF FF, j.endMark becomes 0xFFFF and j.endMarkOk is false in both versions, and the "no end mark" problem still depends on j.erased. With a one-byte area, the size check fails first, so no word is read and j.endMark keeps its earlier value.

The comment in readEndMark has to be split: the definition of the mark belongs with the predicate, and the remark about a wholly erased image stays beside the problem it explains. Tests should pin down an image whose mark appears only in the interleaved layout, an image with a wrong final word that j.endMark must still hold, and an area shorter than two bytes.

@@ -72,10 +72,17 @@
     return true;
 }
 
+// The end mark is the little-endian word 0x7FFF in the last two logical bytes. The word read there
+// goes into `mark`, so a caller can keep it even when it is not the end mark; an area shorter than
+// two bytes leaves `mark` alone.
+bool hasEndMark(const E2pView &v, uint16_t &mark) {
+    const auto size = v.logicalSize();
+    return size >= 2 && v.word(size - 2, mark) && mark == 0x7FFF;
+}
+
 void readEndMark(const E2pView &v, Journal &j) {
-    // The end mark is the little-endian word 0x7FFF in the last two logical bytes. A wholly erased
-    // image is not reported as lacking it.
-    j.endMarkOk = j.logicalSize >= 2 && v.word(j.logicalSize - 2, j.endMark) && j.endMark == 0x7FFF;
+    // A wholly erased image is not reported as lacking the end mark.
+    j.endMarkOk = hasEndMark(v, j.endMark);
     if (!j.endMarkOk && !j.erased) j.problems.push_back("no end mark (FF 7F) in the last two logical bytes");
     // A byte that cannot be read keeps its 0xFF default, so it is not counted as unerased.
     for (uint64_t x = j.endAt; x + 2 < j.logicalSize; ++x) {
@@ -123,12 +130,9 @@
 }
 
 bool looksLikeE2pImage(const Bytes &image) {
-    for (bool interleaved : {false, true}) {
-        E2pView v(image, interleaved);
-        uint16_t mark = 0;
-        if (v.logicalSize() >= 2 && v.word(v.logicalSize() - 2, mark) && mark == 0x7FFF) return true;
-    }
-    return false;
+    // The plain layout first, then the interleaved one.
+    uint16_t mark = 0;
+    return hasEndMark(E2pView(image, false), mark) || hasEndMark(E2pView(image, true), mark);
 }
 
 std::vector<ChangedBlock> replayJournal(const Journal &journal, const Bytes &base, bool interleaved) {
